When the session manager refuses the announce with an error code but a missing or empty text, the user reads "no reason given", or nothing at all after the colon. The code that arrived is lost. The refusal should then say what the code means for a protocol version mismatch or a blacklisted program, and give the number for any code. Refusals with a text should read as before.

The refusal branch of Handle() builds request.error from argument 2 of the /error message and looks at nothing else. If StringArg returns null, the line ends in "no reason given". If the server sends an empty string, StringArg returns a valid pointer to "", the null test passes, and the line ends right after the colon. In both cases the server may have sent its error code as argument 1, and that is the one fact that would tell the user whether to update something or to look at the server's configuration.

Two messages show this. An /error about "/nsm/server/announce" with types "sis", code -2 and an empty text gives "the session manager refused orlo: " today. With the change it gives "the session manager refused orlo: its protocol version does not match orlo's (error code -2)". The same error with types "si" and code -3 gives "the session manager refused orlo: no reason given" today, and it becomes "the session manager refused orlo: it has orlo on its blacklist (error code -3)".

I want the server's own text to win whenever it has one, because it can be more specific than anything derived from a number. So the code is only a fallback, and a refusal with a non-empty text keeps its exact wording. Always appending the code would be simpler, but it would change messages that already explain themselves. I give words only to -2 and -3, which are the NSM codes that fit a refused announce. Any other code appears as its bare number, for example "error code -1", since guessing a meaning would mislead more than the number does.

Reading the code needs the same care as reading a string. StringArg checks the type letter and the length of the type string before it looks up the field, so a number gets a helper of the same shape that expects 'i'. It has to report failure separately from the value, because a BMessage reads a missing number as 0 and "error code 0" would be an invention. When there is neither a usable text nor an int32 code, "no reason given" stays the right answer. The choice of wording goes into a function of its own, which leaves the branch in Handle() with just the request's kind and the joined line.

The application receives the same Request as before, with kind kRefused and a one-line error, so its call to Handle() needs no change. Tests should pin down a non-empty text with a code, which must come through unaltered, and an empty text with -2. They should also cover types "si" with -3, an unlisted code such as -1, and a message with only the path, which must still end in "no reason given". A code sent with another type letter, such as 'h', is worth one case too, because it counts as no code.

@@ -23,6 +23,35 @@
   // 2 is looked up and index 3 gives null.
   if (types == nullptr || int32(std::strlen(types)) <= index || types[index] != 's') return nullptr;
   return osc->FindString(OscPort::ArgName(index).c_str());
+}
+
+// Reads the argument `index` of an OSC message as a number; false when it is not an int32.
+bool Int32Arg(const BMessage* osc, int32 index, int32* value) {
+  const char* types = osc->FindString(OscPort::kTypes);
+  if (types == nullptr || int32(std::strlen(types)) <= index || types[index] != 'i') return false;
+  return osc->FindInt32(OscPort::ArgName(index).c_str(), value) == B_OK;
+}
+
+// The protocol's error codes that explain a refused announce.
+constexpr int32 kErrorIncompatibleApi = -2;
+constexpr int32 kErrorBlacklisted = -3;
+
+// Why the server refused the announce: its own text, or what its error code says when the text
+// is missing or empty.
+std::string RefusalReason(const BMessage* osc) {
+  const char* message = StringArg(osc, 2);
+  if (message != nullptr && message[0] != '\0') return message;
+  int32 code = 0;
+  if (!Int32Arg(osc, 1, &code)) return "no reason given";
+  const std::string number = "error code " + std::to_string(code);
+  switch (code) {
+    case kErrorIncompatibleApi:
+      return "its protocol version does not match orlo's (" + number + ")";
+    case kErrorBlacklisted:
+      return "it has orlo on its blacklist (" + number + ")";
+    default:
+      return number;
+  }
 }
 
 bool HasTypes(const BMessage* osc, const char* expected) {
@@ -90,10 +119,8 @@
     // Only an error about the announce ends the session. Errors about other messages come back as
     // kNone.
     if (about != nullptr && std::strcmp(about, "/nsm/server/announce") == 0) {
-      const char* message = StringArg(osc, 2);
       request.kind = Request::kRefused;
-      request.error = std::string("the session manager refused orlo: ") +
-                      (message != nullptr ? message : "no reason given");
+      request.error = "the session manager refused orlo: " + RefusalReason(osc);
     }
   }
   // The announce's reply and anything else need no answer.
